A new game and a loaded game disagree about worlds. When a world's map is absent or too wide, a new game leaves that world with no size and no map, and saves it that way, but loading the save rejects it as damaged. A missing map for world 0 also makes that world current, although others have maps. A failed new game leaves a half-built store, where a failed load leaves none.

Such saves should load. With no saved current world, play should start in the first world that has a map, or world 0 if none has. A failed build should leave no store and no recorded list size.

There are two ways to fill the world store: `initWorlds` for a new game and `loadWorlds` for a saved one. They should agree on what a sound store looks like, and today they disagree in two respects. They differ on whether a world may lack a map and on what remains when the build fails, while both make world 0 current when nobody names one. Both differences come from each function carrying its own copy of the same steps.

The first disagreement does the most harm. In `initWorlds`, a negative result from `mapWidth` leads to `continue`, so that world keeps what a fresh `GameWorld` has: size 0, no sectors, and `mapNum` -1. This is deliberate, since the loop carries on and the game starts. `describeWorld` then writes the size and the map number as they stand. On reading, however, its `require` demands `w.mapNum >= 0`, so the -1 that the same code wrote is refused as a damaged saved game.

Take `worldCount` 3 with maps 0 and 2 each 64 metatiles wide and map 1 absent. Worlds 0 and 2 get size 64 * 128 = 8192, while world 1 is written as size 0 and map number -1. The present reader accepts world 0, reaches world 1, finds that -1 is not at least 0, and fails the whole load. With the new check, world 1 passes because its size is 0, the early return for size 0 is taken, and reading goes on with world 2.

I don't want to solve this by simply dropping the lower bound on the map number. The number indexes the map list, so a world with a real size and the number -1 is still nonsense. The rule I want ties the two fields together: `kNoMap` is sound only when the size is 0, and any other number must be from 0 up to but not including `worldCount`. Size 8192 with map number -1 stays refused, as does -2 with any size.

Another possibility is to have the writer give mapless worlds a number the reader already accepts, such as their own index. That would change what saved games hold, and it would lose the fact that the world has no map. It would also do nothing for saves already written with -1. Changing only the reader's rule leaves every written byte as it is and lets those saves past this check. Whether the checks that run after all chunks are in accept a world without sectors still has to be confirmed; they probably do, because a new game already plays with such a store.

A map of width 0 is a separate case. `mapWidth` then gives 0, which is not negative, so the world gets size 0 but keeps its own index as `mapNum`. The reader accepts that today and will still accept it. That is why the new rule looks at `kNoMap` first and doesn't treat size 0 as meaning that there is no map.

The choice of the current world is a fault that the two share. `initWorlds` passes `worldList` to `makeCurrent` whenever there is at least one world, and `loadWorlds` does the same when the saved current world is `Nothing`. Neither asks whether world 0 has a map. `makeCurrent` hands the world's `mapNum` to `setCurrentMap`, so a missing map 0 means that map -1 is asked for.

With `worldCount` 2, map 0 absent and map 1 present, the present code makes world 0 current and calls `setCurrentMap(-1)`. With a shared `defaultWorld` that returns the first world whose number is not `kNoMap`, world 1 becomes current and the call is `setCurrentMap(1)`. When map 0 exists, the answer is still world 0, so ordinary data sees no difference.

If no world has a map, I keep world 0 as the answer, because callers may rely on `currentWorld` being set whenever there are worlds. `setCurrentMap` then still receives -1, exactly as it does now. With no worlds at all, the result stays null. A saved game that does name its current world gets that world back even if it has no map; replacing it silently would mean that the load returns something other than what was saved.

The second disagreement is about failure. `loadWorlds` wraps its work in a try block, calls `cleanupWorlds` and rethrows. `initWorlds` has no such protection: if world 1 of 3 cannot get its sector array, the exception leaves while `worldList` still holds world 0 with its sectors and two unfinished worlds. Copying the try block into `initWorlds` would work, but it would keep two copies of a sequence that has already drifted apart.

So I prefer one `buildWorlds` that allocates the list, runs a callable that fills the worlds and gives the current one, makes that world current, and tears everything down if anything throws. Both public functions then state only what differs between them. The rethrow keeps the exception type and text that a caller gets today. The game also calls `cleanupWorlds` itself, and a call after a failed build should be harmless, since that function probably returns at once when there is no list; a failed load already leaves the store in that state.

`allocateWorlds` has a smaller form of the same flaw. It sets `worldListSize` before it asks for the block, so a failed allocation leaves a size recorded for a list that doesn't exist, and the try block doesn't cover that step. If the size is assigned only after the null check, a failure by exception or by a null result leaves the value from before the attempt. That should be 0, given the `cleanupWorlds` call just ahead of it.

For naming, `kNoMap` replaces a bare -1 in the two places that now have to agree: the reader's rule and the choice of the default world. Its value must match the default in `GameWorld`, and its comment says so. `mapWidth` also returns -1, but that is a width, so I leave it as a plain number. The comment over `loadWorlds` says that a new game would pick world 0, which is no longer always true, so it has to be reworded.

A test should save and reload a store in which a middle world has no map, then check that its size is 0, its number is -1 and the sectors of the worlds after it are intact. It should also check that a nonzero size with map number -1 is still rejected. For the current world, it should cover map 0 missing with another present, and no maps at all, in a new game and in a load with no saved current world. If the test can make a sector allocation fail, it should check that `worldList` and `currentWorld` are null after `initWorlds` throws.

@@ -15,13 +15,17 @@
 constexpr RES_ID kMapFamily = MAKE_ID('M', 'A', 'P', 0);
 // A map is at most 255 metatiles wide: 256 would not fit the 16-bit size.
 constexpr int32_t kMostMapWidth = 255;
+// The map number of a world whose map is absent or too wide, as a fresh
+// GameWorld has it: such a world has no size and no sectors.
+constexpr int16_t kNoMap = -1;
 
 void allocateWorlds() {
     cleanupWorlds();
-    worldListSize = static_cast<int32_t>(sizeof(GameWorld)) * (worldCount > 0 ? worldCount : 1);
-    worldList = static_cast<GameWorld*>(RMemAllocPtr(worldListSize, nullptr, "world list"));
+    int32_t size = static_cast<int32_t>(sizeof(GameWorld)) * (worldCount > 0 ? worldCount : 1);
+    worldList = static_cast<GameWorld*>(RMemAllocPtr(size, nullptr, "world list"));
     if (!worldList)
         throw EngineError("Unable to allocate world list");
+    worldListSize = size;
     for (int16_t i = 0; i < worldCount; i++)
         new (worldList + i) GameWorld();
 }
@@ -64,20 +68,45 @@
         setCurrentMap(w->mapNum);
 }
 
+// The world in which play starts when none is named: the first that has a
+// map, or world 0 when none has one; null when there are no worlds.
+GameWorld* defaultWorld() {
+    for (int16_t i = 0; i < worldCount; i++) {
+        if (worldList[i].mapNum != kNoMap)
+            return worldList + i;
+    }
+    return worldCount > 0 ? worldList : nullptr;
+}
+
+// Builds the store anew: `fill` fills the fresh worlds and gives the one to
+// make current. A failure leaves no store behind.
+template <class Fill>
+void buildWorlds(Fill&& fill) {
+    allocateWorlds();
+    try {
+        makeCurrent(fill());
+    } catch (...) {
+        cleanupWorlds();
+        throw;
+    }
+}
+
 }  // namespace
 
 void initWorlds() {
-    allocateWorlds();
-    for (int16_t i = 0; i < worldCount; i++) {
-        GameWorld& w = worldList[i];
-        int32_t width = mapWidth(i);
-        if (width < 0)
-            continue;
-        if (!sizeWorld(w, static_cast<int16_t>(width * 128)))
-            throw EngineError("Unable to allocate world %d sector array", i);
-        w.mapNum = i;
-    }
-    makeCurrent(worldCount > 0 ? worldList : nullptr);
+    buildWorlds([] {
+        for (int16_t i = 0; i < worldCount; i++) {
+            GameWorld& w = worldList[i];
+            int32_t width = mapWidth(i);
+            // Without a map the world keeps kNoMap and no size.
+            if (width < 0)
+                continue;
+            if (!sizeWorld(w, static_cast<int16_t>(width * 128)))
+                throw EngineError("Unable to allocate world %d sector array", i);
+            w.mapNum = i;
+        }
+        return defaultWorld();
+    });
 }
 
 void cleanupWorlds() {
@@ -95,15 +124,24 @@
 
 namespace {
 
+// Whether a saved world's map number goes with its size: it indexes the map
+// list, or is kNoMap on a world of no size, as a new game leaves one whose
+// map it cannot use.
+bool mapNumIsSound(int16_t mapNum, int16_t size) {
+    if (mapNum == kNoMap)
+        return size == 0;
+    return mapNum >= 0 && mapNum < worldCount;
+}
+
 // A world's size and map number, then each sector's activation count and
 // first object. Reading sizes the world from what it read and gives it its
-// sectors; the map number indexes the map list.
+// sectors; a world without a map has neither size nor sectors.
 void describeWorld(ChunkIO& io, GameWorld& w) {
     const int16_t size = io.value(w.sizeU);
     w.mapNum = io.value(w.mapNum);
     if (io.reading()) {
-        io.require(io.ok() && size >= 0 && size <= kMostMapWidth * 128 && w.mapNum >= 0 &&
-                   w.mapNum < worldCount);
+        io.require(io.ok() && size >= 0 && size <= kMostMapWidth * 128 &&
+                   mapNumIsSound(w.mapNum, size));
         if (size == 0)
             return;
         if (!sizeWorld(w, size))
@@ -133,19 +171,13 @@
 }
 
 // Every world of the store comes from the chunk, which must hold exactly
-// their blocks. A saved current world of 0 stands for none of the stores,
-// which a new game would make world 0.
+// their blocks. A saved current world of 0 stands for none of the stores;
+// the world in which a new game would start is then made current.
 void loadWorlds(SaveGameReader& reader) {
-    allocateWorlds();
-    try {
+    buildWorlds([&] {
         ObjectID current = Nothing;
         loadChunk(reader, ArchiveBuffer::kAnySize, "Unable to allocate world data buffer",
                   [&](ChunkIO& io) { describeWorlds(io, current); });
-        GameWorld* w = current != Nothing ? worldList + (current - WorldBaseID)
-                                          : (worldCount > 0 ? worldList : nullptr);
-        makeCurrent(w);
-    } catch (...) {
-        cleanupWorlds();
-        throw;
-    }
+        return current != Nothing ? worldList + (current - WorldBaseID) : defaultWorld();
+    });
 }
